A filter that orders a Date field against a literal with a time of day, such as earlier than 2024-01-31 13:00, currently has no SQL form, so the dataset evaluates the whole filter itself. These ordering comparisons should run on the server and select the same rows.

In the Date branch of `fieldToLiteral`, a `Date` literal is bound as its ISO text, and so is a `DateTime` literal whose `time.msecs` is 0. Any other literal returns `std::nullopt`. The header documents that the dataset then evaluates the filter itself, so one comparison with a time of day keeps the entire condition off the server. The reason is sound as far as it goes: the column holds "yyyy-mm-dd", and no text of that form represents 13:00.

An ordering comparison does not need such a text, though. If a date counts as its own midnight, the literal's day lies before the moment and the next day lies after it. Both `<` and `<=` against the moment therefore mean `<=` against the day, and both `>` and `>=` mean `>` against the day. I put that mapping in a small helper, `dayOperator`, and call `fieldToLiteral` again with the literal's `date`, so the `Date` case that already exists does the binding. Binding the full date-time text would be shorter, but it relies on how each server compares a date column with that text, and casting the column could stop an index from being used.

Take a Date column and the literal 2024-01-31 13:00. With `<`, the present lines give `std::nullopt`; the new lines compare the column `<=` "2024-01-31", so a row dated January 31 passes, as it should. With `>=`, the result is also `std::nullopt` today and becomes `>` "2024-01-31", which rejects January 31 and accepts February 1.

Equality is different: no date equals a moment after midnight, and a single changed operator cannot express that, so `=` and `<>` still return `std::nullopt`. A literal at exactly midnight still takes the earlier branch with its operator untouched. The dataset probably treats a date as midnight in a mixed comparison too, but I still have to check that. A test should pin the operator and bound text for all four ordering operators, the fallback for `=` and `<>`, and the midnight case, ideally comparing the selected rows with `Filter::matches`.

@@ -60,6 +60,16 @@
     if (op == ">") return "<";
     if (op == "<=") return ">=";
     if (op == ">=") return "<=";
+    return op;
+}
+
+std::string dayOperator(const std::string& op) {
+    // Used when a date is compared with a moment after midnight, to compare it with the moment's
+    // day instead. A date counts as its own midnight, so that day is still before the moment:
+    // "D < Jan 31 13:00" becomes "D <= Jan 31", and "D >= Jan 31 13:00" becomes "D > Jan 31".
+    // The operators <= and > stay as they are. = and <> have no such form and are not passed here.
+    if (op == "<") return "<=";
+    if (op == ">=") return ">";
     return op;
 }
 
@@ -235,11 +245,15 @@
             // final else.
             bound = v;
         } else if (f.type == FieldType::Date) {
-            // Dates are stored as "yyyy-mm-dd": a literal with a time of day has no text form to compare.
+            // Dates are stored as "yyyy-mm-dd": a literal with a time of day has no text form to
+            // compare. An ordering can still be tested against the literal's day; = and <> are left
+            // to the dataset.
             if (const auto* d = std::get_if<Date>(&v))
                 bound = isoDate(*d);
             else if (const auto* dt = std::get_if<DateTime>(&v); dt && dt->time.msecs == 0)
                 bound = isoDate(dt->date);
+            else if (dt && op != "=" && op != "<>")
+                return fieldToLiteral(f, col, dayOperator(op), Value(dt->date), partial);
             else
                 return std::nullopt;
         } else if (f.type == FieldType::DateTime) {
